The tests that compare drawing a picture directly with drawing it through GDI are weaker than they claim. A visible pixel that both paths leave undrawn passes, and on 15- and 16-bit screens small differences hide inside the tolerance. Failures also do not say which monitor layout they belong to, and callers must reset the screen and display state between comparisons. Each comparison should prove that both paths fill exactly the visible destination, run separately per layout, and start from a clean state. Please also cover destinations on one monitor, around or under the covering window, and outside the client area.

The central check here is `ExpectDirectEqualsGdi`. It draws a picture through the direct path, draws it again with DDRAW.DLL switched off, and compares the two screens pixel by pixel. It then hands the direct screen to `ExpectOnlyVisiblePartDrawn`, which counts pixels outside the visible destination that no longer hold the sentinel colour.

That second check looks in one direction only. Its condition starts with `!visible`, so a pixel inside the visible destination is never examined there. The comparison does not help with such a pixel either: if both paths skip it, both screens show the sentinel, and two equal colours count as agreement. A drawing that did nothing at all on both paths would pass.

Take one visible pixel on a `Bgrx32` monitor that both paths miss. Under the present lines it reads `RGB(1, 2, 3)`, which is 0x030201, on both screens. `near` returns true, `differ` stays 0, and the visibility check ignores the pixel because it is visible. The test is green although a hole is left in the picture.

The 15- and 16-bit comparison is weaker still, because it runs with a tolerance of 9. In those layouts the sentinel is stored as black, since 1, 2 and 3 all lose their set bits when a channel is cut to 5 or 6 bits. If one path leaves a pixel black and the other writes a dark grey of 8 per channel, the difference is within tolerance. The same holds outside the window for the GDI screen, which is only ever compared through `near` and never checked against the sentinel. Yet the comment above that test says that both paths reach exactly the visible part.

The obvious fix would be to require that visible pixels differ from the sentinel. I do not want that, because a drawn pixel may legitimately have the sentinel's stored colour. On a 16-bit screen this is simply black, and `Picture` starts its gradients near zero, so such a check could fail on correct output.

Drawing twice over two different backgrounds avoids the ambiguity. A pixel that the drawing writes has the same colour both times, whatever that colour is. A pixel that it leaves alone shows the first background once and the second background once. So I add a second fill colour, `kContrast`, and keep both screens together in a small `TwiceDrawn` record that `DrawTwice` fills.

The second colour has to remain distinct from the sentinel in every layout these comparisons use. `RGB(200, 120, 60)` does: on `Rgb555` it decodes to 206, 123 and 57, while the sentinel decodes to 0, 0 and 0. On the 24- and 32-bit layouts both colours are stored unchanged.

With this, the missed pixel from the first example reads 0x030201 over the sentinel and 0x3C78C8 over the contrast colour. The two values differ at a visible position, so `missed` becomes 1 and the failure names the screen position. Outside the visible destination the rule is the reverse: each screen must still show its own stored background, and `outside` counts every position where one does not. I apply this to the direct and the GDI drawing separately, so the tolerance no longer covers up anything about reach. The tolerance still governs how far the colours of the two paths may differ.

The approach relies on a repeated drawing of the same picture giving the same pixels. The dithering is described as a fixed pattern on one path and tables on the other, so I expect the result to depend on position and not on what was on the screen before. The cost is four screen snapshots per comparison instead of two, which is acceptable for monitors of this size.

State handling is the next awkward point. Callers currently write `FillScreen(kSentinel)` and `disptest::FreshDisplay()` between comparisons, because the helper leaves the GDI picture on the screen and the display code in the state it reached without DirectDraw. Forgetting the second call would probably turn the next direct drawing into another GDI drawing, and the comparison would then agree trivially. `DrawTwice` fills the screen itself, and the helper now ends with `FreshDisplay`, which also resets the module switches, so callers need neither call. The library switch must still be set again after the `FreshDisplay` in the middle, precisely because that function resets it.

The layout loops have a different problem. They run several desktops inside one test, with hand-written teardown at the end of each round, and a message such as "enlarged" does not say which layout failed. Value-parameterised tests suit this well: each layout gets its own `SetUp` and `TearDown`, and its name appears in the test name. I considered adding the layout to each message instead, but that would keep the manual teardown and would let one broken layout disturb the next. The 24- and 32-bit layouts and the two 16-bit ones need different expectations, so they become two suites on a common fixture. The consequence is that those two tests are no longer selected by a filter on `BitDrawTest.*`.

The true-colour suite also gets a test for small destinations. The window starts at (-120, 10), so client column 120 is where the primary monitor begins, and the cover occupies client columns 90 to 169 and rows 30 to 59. `RECT{4, 4, 84, 84}` therefore lies on the left monitor only, and `RECT{180, 4, 300, 94}` on the primary one only. `RECT{80, 20, 180, 70}` surrounds the cover. `RECT{100, 35, 160, 55}` is wholly hidden by it, and `RECT{330, 10, 410, 60}` lies right of the client area but still on the primary monitor. For the last two, the correct result is that nothing changes on either background. All five enlarge a 20 by 10 picture, so they need no tolerance, just like the other enlarged cases.

The test for lost surfaces and failed locks compares its later screens with `clean`, but nothing shows that `clean` itself is a complete picture. I check exact reach once, on the undisturbed drawing. Since the fallback screens must equal `clean`, they inherit that guarantee. Taking `clean` from the drawing over the sentinel keeps those comparisons as they are, provided the screen is filled with the sentinel again before the fault is injected.

Every existing colour comparison stays, with the same pictures, destinations and tolerances. If the new reach check ever fails, it separates visible pixels that were left undrawn from pixels written where the window does not show, which point to quite different faults in the drawing code.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 #include "display/devices/direct_blit.h"
 #include "display/palette/palette.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr COLORREF kSentinel = RGB(1, 2, 3);
+// A second background, stored differently from the sentinel in every layout
+// used here (the 15- and 16-bit ones store the sentinel as black).
+constexpr COLORREF kContrast = RGB(200, 120, 60);
 
 Bitmap* Picture(std::int32_t width, std::int32_t height, std::int32_t bits, unsigned seed) {
     Bitmap* b = BitCreate("draw", width, height, bits);
@@ -29,9 +33,19 @@
     return b;
 }
 
+using ScreenPixels = std::map<std::pair<LONG, LONG>, COLORREF>;
+
+// The screens after the same drawing over two backgrounds. A pixel the drawing
+// writes is the same on both, whatever its colour; one it leaves alone shows
+// the background each time.
+struct TwiceDrawn {
+    ScreenPixels overSentinel;
+    ScreenPixels overContrast;
+};
+
 // Every pixel of every monitor, by screen position.
-std::map<std::pair<LONG, LONG>, COLORREF> Screen() {
-    std::map<std::pair<LONG, LONG>, COLORREF> pixels;
+ScreenPixels Screen() {
+    ScreenPixels pixels;
     for (std::size_t i = 0; i < host::MonitorCount(); ++i) {
         const host::Monitor* m = host::MonitorAt(i);
         for (LONG y = m->rect.top; y < m->rect.bottom; ++y)
@@ -78,15 +92,39 @@
         ReleaseDC(window, dc);
     }
 
-    // Pixels of the screen outside the window's visible part must still be the sentinel.
-    void ExpectOnlyVisiblePartDrawn(const std::map<std::pair<LONG, LONG>, COLORREF>& pixels, const RECT& destScreen) {
-        int wrong = 0;
-        for (const auto& [at, colour] : pixels) {
+    // The screen is filled before each drawing; the second one stays on it.
+    TwiceDrawn DrawTwice(const Bitmap* b, const RECT& dest) {
+        TwiceDrawn drawn;
+        FillScreen(kSentinel);
+        Draw(b, dest);
+        drawn.overSentinel = Screen();
+        FillScreen(kContrast);
+        Draw(b, dest);
+        drawn.overContrast = Screen();
+        return drawn;
+    }
+
+    // Every pixel of the destination (client coordinates) that the window
+    // shows must be drawn, and every other pixel of the screen must still be
+    // the background.
+    void ExpectExactlyVisiblePartDrawn(const TwiceDrawn& drawn, const RECT& dest, const std::string& what) {
+        RECT screen = dest;
+        OffsetRect(&screen, kWindow.left, kWindow.top);
+        int missed = 0, outside = 0;
+        for (const auto& [at, colour] : drawn.overSentinel) {
+            const COLORREF other = drawn.overContrast.at(at);
             const bool visible = Inside(kWindow, at.first, at.second) && !Inside(kCover, at.first, at.second) &&
-                                 Inside(destScreen, at.first, at.second);
-            if (!visible && colour != Stored(at, kSentinel)) ++wrong;
+                                 Inside(screen, at.first, at.second);
+            if (visible) {
+                if (colour != other && ++missed <= 3)
+                    ADD_FAILURE() << what << ": (" << at.first << "," << at.second << ") is left undrawn";
+            } else if (colour != Stored(at, kSentinel) || other != Stored(at, kContrast)) {
+                if (++outside <= 3)
+                    ADD_FAILURE() << what << ": (" << at.first << "," << at.second << ") is written";
+            }
         }
-        EXPECT_EQ(wrong, 0) << "pixels written outside the visible destination";
+        EXPECT_EQ(missed, 0) << what << ": visible pixels left undrawn";
+        EXPECT_EQ(outside, 0) << what << ": pixels written outside the visible destination";
     }
 
     static COLORREF Stored(std::pair<LONG, LONG> at, COLORREF colour) {
@@ -100,34 +138,34 @@
         return colour;
     }
 
-    // Draws through the direct path, then again with DirectDraw absent, and
-    // compares the screens. The shrinking filter resamples each visible piece
-    // of a covered window on its own, and the weights at a piece's edge may
-    // round one step apart from one resampling of the whole part: `tolerance`.
-    void ExpectDirectEqualsGdi(const Bitmap* b, const RECT& dest, const char* what, int tolerance = 0) {
-        Draw(b, dest);
-        const auto direct = Screen();
-        FillScreen(kSentinel);
+    // Draws through the direct path, then again with DirectDraw absent,
+    // compares the screens and holds each path to exactly the visible part.
+    // The shrinking filter resamples each visible piece of a covered window on
+    // its own, and the weights at a piece's edge may round one step apart from
+    // one resampling of the whole part: `tolerance`, for the colours only.
+    // Fills the screen itself and leaves the display code freshly started, so
+    // comparisons can follow one another.
+    void ExpectDirectEqualsGdi(const Bitmap* b, const RECT& dest, const std::string& what, int tolerance = 0) {
+        const TwiceDrawn direct = DrawTwice(b, dest);
         host::ModuleSetLibraryPresent("DDRAW.DLL", false);
         disptest::FreshDisplay();
+        // The fresh start has reset the switch.
         host::ModuleSetLibraryPresent("DDRAW.DLL", false);
-        Draw(b, dest);
-        const auto gdi = Screen();
-        host::ModuleResetSwitches();
+        const TwiceDrawn gdi = DrawTwice(b, dest);
+        disptest::FreshDisplay();
         int differ = 0;
         auto near = [tolerance](COLORREF a, COLORREF b) {
             for (int shift : {0, 8, 16})
                 if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
             return true;
         };
-        for (const auto& [at, colour] : direct)
-            if (!near(gdi.at(at), colour) && ++differ <= 3)
+        for (const auto& [at, colour] : direct.overSentinel)
+            if (!near(gdi.overSentinel.at(at), colour) && ++differ <= 3)
                 ADD_FAILURE() << what << ": (" << at.first << "," << at.second << ") direct " << std::hex << colour
-                              << " gdi " << gdi.at(at);
+                              << " gdi " << gdi.overSentinel.at(at);
         EXPECT_EQ(differ, 0) << what;
-        RECT screen = dest;
-        OffsetRect(&screen, kWindow.left, kWindow.top);
-        ExpectOnlyVisiblePartDrawn(direct, screen);
+        ExpectExactlyVisiblePartDrawn(direct, dest, what + ", direct path");
+        ExpectExactlyVisiblePartDrawn(gdi, dest, what + ", through GDI");
     }
 
     static constexpr RECT kWindow{-120, 10, 200, 110};
@@ -135,31 +173,61 @@
     HWND window = 0, cover = 0;
 };
 
-TEST_F(BitDrawTest, ScaledPicturesDrawTheSameDirectlyAndThroughTheBuffer) {
-    // 32-bit, 24-bit and a converted 32-bit layout; the other monitor 32-bit.
-    for (host::PixelLayout layout : {host::PixelLayout::Bgrx32, host::PixelLayout::Bgr24, host::PixelLayout::Rgbx32,
-                                     host::PixelLayout::Xrgb32}) {
-        Desktop(host::PixelLayout::Bgrx32, layout);
-        Bitmap* b = Picture(40, 30, 24, 1);
-        ExpectDirectEqualsGdi(b, RECT{5, 5, 305, 95}, "enlarged");
-        FillScreen(kSentinel);
-        disptest::FreshDisplay();
-        ExpectDirectEqualsGdi(b, RECT{-20, 3, 250, 80}, "partly outside the client area");
-        BitDestroy(b);
-        Bitmap* big = Picture(400, 200, 24, 2);
-        FillScreen(kSentinel);
-        disptest::FreshDisplay();
-        ExpectDirectEqualsGdi(big, RECT{0, 0, 300, 90}, "shrunk", 1);
-        BitDestroy(big);
-        Bitmap* indexed = Picture(33, 21, 8, 3);
-        FillScreen(kSentinel);
-        disptest::FreshDisplay();
-        ExpectDirectEqualsGdi(indexed, RECT{2, 2, 290, 97}, "8-bit enlarged");
-        BitDestroy(indexed);
-        DestroyWindow(cover);
-        DestroyWindow(window);
-        PalShutdown();
-    }
+// The comparisons that run once per monitor layout, each on its own desktop.
+class BitDrawLayoutTest : public BitDrawTest, public ::testing::WithParamInterface<host::PixelLayout> {};
+class BitDrawTrueColourTest : public BitDrawLayoutTest {};
+class BitDrawHiColourTest : public BitDrawLayoutTest {};
+
+std::string LayoutName(const ::testing::TestParamInfo<host::PixelLayout>& info) {
+    switch (info.param) {
+        case host::PixelLayout::Bgrx32: return "Bgrx32";
+        case host::PixelLayout::Rgbx32: return "Rgbx32";
+        case host::PixelLayout::Xbgr32: return "Xbgr32";
+        case host::PixelLayout::Xrgb32: return "Xrgb32";
+        case host::PixelLayout::Bgr24: return "Bgr24";
+        case host::PixelLayout::Rgb24: return "Rgb24";
+        case host::PixelLayout::Rgb565: return "Rgb565";
+        case host::PixelLayout::Rgb555: return "Rgb555";
+        case host::PixelLayout::Pal8: return "Pal8";
+    }
+    return "Unknown";
+}
+
+// 32-bit, 24-bit and converted 32-bit layouts.
+INSTANTIATE_TEST_SUITE_P(Layouts, BitDrawTrueColourTest,
+                         ::testing::Values(host::PixelLayout::Bgrx32, host::PixelLayout::Bgr24,
+                                           host::PixelLayout::Rgbx32, host::PixelLayout::Xrgb32),
+                         LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, BitDrawHiColourTest,
+                         ::testing::Values(host::PixelLayout::Rgb565, host::PixelLayout::Rgb555), LayoutName);
+
+// The left monitor has the layout under test, the primary one stays Bgrx32.
+TEST_P(BitDrawTrueColourTest, ScaledPicturesDrawTheSameDirectlyAndThroughTheBuffer) {
+    Desktop(host::PixelLayout::Bgrx32, GetParam());
+    Bitmap* b = Picture(40, 30, 24, 1);
+    ExpectDirectEqualsGdi(b, RECT{5, 5, 305, 95}, "enlarged");
+    ExpectDirectEqualsGdi(b, RECT{-20, 3, 250, 80}, "partly outside the client area");
+    BitDestroy(b);
+    Bitmap* big = Picture(400, 200, 24, 2);
+    ExpectDirectEqualsGdi(big, RECT{0, 0, 300, 90}, "shrunk", 1);
+    BitDestroy(big);
+    Bitmap* indexed = Picture(33, 21, 8, 3);
+    ExpectDirectEqualsGdi(indexed, RECT{2, 2, 290, 97}, "8-bit enlarged");
+    BitDestroy(indexed);
+}
+
+TEST_P(BitDrawTrueColourTest, SmallDestinationsReachOnlyTheirOwnPartOfTheWindow) {
+    Desktop(host::PixelLayout::Bgrx32, GetParam());
+    Bitmap* b = Picture(20, 10, 24, 9);
+    // In client coordinates the primary monitor starts at column 120, and the
+    // cover takes columns 90 to 169 of rows 30 to 59.
+    ExpectDirectEqualsGdi(b, RECT{4, 4, 84, 84}, "on the left monitor only");
+    ExpectDirectEqualsGdi(b, RECT{180, 4, 300, 94}, "on the primary monitor only");
+    ExpectDirectEqualsGdi(b, RECT{80, 20, 180, 70}, "around the cover");
+    // Nothing of these two shows, so nothing may change on the screen.
+    ExpectDirectEqualsGdi(b, RECT{100, 35, 160, 55}, "wholly under the cover");
+    ExpectDirectEqualsGdi(b, RECT{330, 10, 410, 60}, "right of the client area");
+    BitDestroy(b);
 }
 
 TEST_F(BitDrawTest, AHugeDestinationShowsTheSamePartAsItsScaledDownCounterpart) {
@@ -221,11 +289,8 @@
         BlitEnable(0);
         EXPECT_EQ(host::MonitorAt(0)->PixelAt(0, 10), RGB(0x40, 0x40, 0x40));
         EXPECT_EQ(host::MonitorAt(0)->PixelAt(0, 45), Stored({0, 45}, kSentinel));  // under the cover
-        FillScreen(kSentinel);
     }
     ExpectDirectEqualsGdi(b, RECT{4, 4, 304, 94}, "whole picture visible");
-    FillScreen(kSentinel);
-    disptest::FreshDisplay();
     // Ten columns left of the client area: the picture starts at column 10.
     ExpectDirectEqualsGdi(b, RECT{-10, 4, 290, 94}, "partly outside");
     BitDestroy(b);
@@ -235,24 +300,21 @@
 // pattern and GDI's bitmap path with its own tables: the two pictures differ
 // by at most one step of a 5-bit channel (8 or 9 levels after widening), and both
 // reach exactly the visible part.
-TEST_F(BitDrawTest, SixteenBitScreensGetBothDithersWithinOneStep) {
-    for (host::PixelLayout layout : {host::PixelLayout::Rgb565, host::PixelLayout::Rgb555}) {
-        Desktop(layout, layout);
-        Bitmap* b = Picture(300, 90, 24, 8);
-        ExpectDirectEqualsGdi(b, RECT{4, 4, 304, 94}, "unscaled", 9);
-        BitDestroy(b);
-        DestroyWindow(cover);
-        DestroyWindow(window);
-        PalShutdown();
-    }
+TEST_P(BitDrawHiColourTest, SixteenBitScreensGetBothDithersWithinOneStep) {
+    Desktop(GetParam(), GetParam());
+    Bitmap* b = Picture(300, 90, 24, 8);
+    ExpectDirectEqualsGdi(b, RECT{4, 4, 304, 94}, "unscaled", 9);
+    BitDestroy(b);
 }
 
 TEST_F(BitDrawTest, LostSurfacesAndFailedLocksEndOnTheScreenAllTheSame) {
     Desktop(host::PixelLayout::Bgrx32, host::PixelLayout::Bgrx32);
     Bitmap* b = Picture(50, 20, 24, 5);
     const RECT dest{0, 0, 320, 100};
-    Draw(b, dest);
-    const auto clean = Screen();
+    // The picture every failure below must still give, itself complete.
+    const TwiceDrawn undisturbed = DrawTwice(b, dest);
+    ExpectExactlyVisiblePartDrawn(undisturbed, dest, "without failures");
+    const ScreenPixels& clean = undisturbed.overSentinel;
     FillScreen(kSentinel);
     // Every surface lost for good: the retries are bounded and the picture
     // still arrives through the buffer.
